The preset list tests do not check what happens when a host passes an invalid preset name or stores into a full list. Pin down the result code for both cases, and that neither request reaches the camera or changes the listed presets.

AddPreposition has four documented results, and the preset list tests expect kAdded and kFailed but not kInvalidName or kNoRoom. ARefusingCameraChangesNothing covers a camera that turns a command down, and WithoutACommandThreadNothingIsPossible covers a list with no camera at all. What is missing is the case where the camera is willing and the list itself has to say no. If a regression sent such a request on to the camera, it could overwrite a slot or leave a preset that the host cannot name, and these tests would not notice.

The return code alone is too weak a check, because a list could send the store first and report the error afterwards. RecordingComm notes every command, so I compare its commands and the output of Names() as well. I keep the two cases in separate tests, since a bad name and a lack of room are different reasons and a failure should say which one broke. Calling IsValidName directly would be shorter, but it would not show that AddPreposition applies the rule before it contacts the camera.

The header defines a valid name as not empty and free of six characters: ampersand, exclamation mark, less-than, greater-than, apostrophe and double quote. The test therefore passes an empty string and one name per character, so that dropping a single character from the rule is caught. For example, u"A&B" on a fresh list of capacity 32 should give kInvalidName, which is -3, with no command recorded and no name listed. The failure message prints the name, because otherwise a failure inside the loop would not identify the input.

The full list needs some care. A stored preset becomes current, and a further AddPreposition then renames it instead of looking for a slot. With capacity 1, I store u"Door", call ResetCurrent, and only then add u"Gate". That should give kNoRoom, which is -26, with "store 0" as the only command and u"Door" as the only name. Both tests use normal mode. I do not assert anything about messages, because the header does not say whether these refusals are reported.

@@ -126,6 +126,19 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Same"}));
 }
 
+TEST_F(PresetList, AnInvalidNameDoesNotReachTheCamera) {
+  Make(false, 32);
+  // The empty name, and one name for each character that is not allowed.
+  const std::vector<std::u16string> invalid = {
+      std::u16string(), u"A&B", u"A!B", u"A<B", u"A>B", u"A'B", u"A\"B"};
+  for (const std::u16string& name : invalid) {
+    EXPECT_EQ(list_->AddPreposition(name), CPrepositionList::kInvalidName)
+        << testing::PrintToString(name);
+  }
+  EXPECT_TRUE(comm_.commands.empty());
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(PresetList, ARefusingCameraChangesNothing) {
   Make(false, 32);
   ASSERT_EQ(list_->AddPreposition(u"Door"), CPrepositionList::kAdded);
@@ -148,6 +161,16 @@
   // The camera is asked first and takes the store; only the write to the file fails. Here kFailed
   // does not mean that nothing changed, unlike a store the camera refuses.
   EXPECT_EQ(list_->AddPreposition(u"Door"), CPrepositionList::kFailed);
+  EXPECT_EQ(comm_.commands, (std::vector<std::string>{"store 0"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Door"}));
+}
+
+TEST_F(PresetList, AFullListDoesNotAskTheCameraForAnotherStore) {
+  Make(false, 1);
+  ASSERT_EQ(list_->AddPreposition(u"Door"), CPrepositionList::kAdded);
+  // While Door is current, the next name would rename it instead of needing a slot.
+  list_->ResetCurrent();
+  EXPECT_EQ(list_->AddPreposition(u"Gate"), CPrepositionList::kNoRoom);
   EXPECT_EQ(comm_.commands, (std::vector<std::string>{"store 0"}));
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Door"}));
 }
